The picture button's tests cover its pictures, signals, departure poll and enabled rule, but leave part of its documented behaviour unchecked. Extend them to cover:

- where a picture lands when the button is larger than it, and the size hint
- the picture accessors, and which face shows after a picture is replaced
- departures across all four sides
- the inside check at its edges
- focus and the Space key
- a disabled button ignoring mouse and keyboard
- the accessible press action returning after re-enabling

Hosts rely on this behaviour, so a regression should fail a test. Existing checks must stay, and the button itself must not change.

The opening comment of this test file describes its scope: the pictures through press, drag, release and hover, the signals, the departure poll and the enabled rule. The header of `PopButton` promises more than that. It says that pictures are drawn at the top left and unscaled, that the size hint is the inactive picture's size, that the inactive picture is shown as soon as it is set, and that Space clicks the button when it has the focus. A host window depends on these promises as much as on the click signal, so I want them pinned here.

The drawing promise shows the gap best. The fixture's `drawn()` reads a single pixel at (16,16), and `solid()` can only build 32 by 32 pictures. Suppose the button is resized to 48 by 40 while it shows the red inactive picture. Drawn at the top left, the picture covers x 0 to 31 and y 0 to 31, so (16,16) is red. Centred, it covers x 8 to 39 and y 4 to 35, and (16,16) is still red. Stretched over the whole button, it is red there too. The present probe cannot tell these three layouts apart.

I therefore want a probe that takes a point. With `drawnAt`, the pixel at (0,0) must be red, which rules out centring, and the pixels at (32,31) and (31,32) must not be red, which rules out stretching. The pixel at (31,31) must be red, so the picture is not cut short. I keep `drawn()` and let it call `drawnAt` with (16,16), so the checks that already use it read the same pixel as before.

For the area outside the picture I only assert that the colour differs from the picture's. What `grab()` leaves there depends on the style and on whether the widget counts as opaque, and that is not part of the button's contract. An exact background colour would make the test fragile without catching anything more.

The size hint needs a picture of another size, so `solid()` gets a size argument that defaults to 32 by 32. Calls that pass just a colour still get the same pixmap. With a 40 by 24 inactive picture, the hint must be 40 by 24, while a button resized to 48 by 40 keeps its size, because the header leaves sizing to the host. Giving the up picture a size of 16 by 16 must then leave the hint alone, which shows that the hint comes from the inactive picture and not from whichever picture was set last.

The accessors are cheap to check, but they are worth checking because the four pictures sit in one array and a swapped index would compile without complaint. I compare colours rather than pixmap identity, since the colour is what a host would notice. `shownPicture()` is checked through inactive, hover, press, release and disable, so each `Face` is covered, including the return to the up picture after a click.

Setting a picture has one asymmetry that deserves its own test. Setting the inactive picture switches the shown face, and the header says so only for that setter. From the idle state, new up and down pictures must therefore leave the red inactive picture on show, and each must appear when its state arrives. When the button is hovered and receives a new inactive picture, it must show that picture even though the pointer is still on it, and the next movement must bring the up picture back. I do not assert whether the poll is running right after that setter, because the header does not settle it.

For departures, the poll is the part most easily broken on a single side, for example by a comparison that forgets negative coordinates. I use four points just outside the 32 by 32 button: (-1,10), (10,-1), (33,10) and (10,33). Each round hovers at (10,10), moves only the fixture's `cursor`, and waits for one more `mouseOut`. Because the rounds share one button, the loop also proves that a later hover restarts the poll after an earlier departure stopped it.

Counting matters as much as arrival there. A poll that kept running would emit `mouseOut` again and again, so after the last round the test waits 120 ms, which spans two polls at the documented 50 ms interval, and expects no further signal. I wait for each departure with a limit of 1000 ms and make no tight claim about elapsed time, so a slow machine should not make the test fail.

`pointerInside()` is public, so it should be tested directly and not just through clicks and hovers. For a 32 by 32 button, (0,0), (32,0), (0,32) and (32,32) are inside, while (-1,0), (0,-1), (33,32) and (32,33) are outside. After resizing to 48 by 40, the inclusive corner moves to (48,40), and (49,40) and (48,41) fall outside. The second set matters because a limit taken from the picture's size would pass the first set and fail here.

The keyboard test needs a helper that sends key events, and therefore `QKeyEvent`. I send them straight to the button, as the fixture does for mouse events, instead of depending on the platform activating the window. For the same reason I check `window.focusWidget()` and not `hasFocus()`, because the latter also needs an active window. By default the policy is `Qt::NoFocus`, and a mouse click must not make the button the focus widget. Once the test has set a focus policy and the focus, the A key must not click and Space must click once.

I leave some keyboard details alone. The header does not say what a held, repeating Space does, or which face is shown after a keyboard click, so a check on either would record a guess. The helper sends a press and a release together as one complete keystroke, which is the case the header describes.

Disabling should stop input as well as change the look. I start from a button that is not hovered, so the result does not depend on how an already running poll reacts to disabling. A movement, a press and a release on the disabled button must raise neither `clicked` nor `mouseOver`, must not start the poll and must leave the disabled face. After enabling, the same sequence must give one `mouseOver` and one `clicked`, which proves that the events in the first half were capable of causing signals. The keyboard test ends with Space on a disabled button for the same reason.

The screen reader test currently ends with the press action withdrawn and the click count still at 1. I continue it by enabling the button and using the same interface again: the action must be offered, and pressing must bring the count to 2. That catches an action list which is frozen once the button has been disabled. All of this rests on the documented contract and ordinary Qt event handling, so I expect the button to need no change, though the new checks still have to be run against it.

@@ -1,8 +1,10 @@
 // The picture button: its pictures through press, drag, release and hover,
-// its signals, the departure poll, and the enabled rule.
+// where they are drawn, its signals, the departure poll, the inside check,
+// the Space key, and the enabled rule.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Builds a 32 by 32 picture of one colour; the size check expects the button to take this size,
-// and drawn() samples its centre, so the colour read back identifies which picture was painted.
-QPixmap solid(QColor c)
-{
-    QPixmap p(32, 32);
+// Builds a picture of one colour, 32 by 32 unless a size is given; the size check expects the
+// button to take this size, and drawn() samples its centre, so the colour read back identifies
+// which picture was painted.
+QPixmap solid(QColor c, QSize size = QSize(32, 32))
+{
+    QPixmap p(size);
     p.fill(c);
     return p;
 }
@@ -61,8 +64,20 @@
     void dragTo(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint p) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
 
+    // One whole keystroke, sent straight to the button whether or not the window is active.
+    void typeKey(Qt::Key key)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(button, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(button, &up);
+    }
+
     // grab() paints the widget into a pixmap; (16,16) is the centre of the 32 by 32 picture.
-    QColor drawn() { return button->grab().toImage().pixelColor(16, 16); }
+    QColor drawnAt(QPoint p) { return button->grab().toImage().pixelColor(p); }
+    QColor drawn() { return drawnAt({16, 16}); }
+    // The colour of a picture made by solid().
+    static QColor colourOf(const QPixmap& p) { return p.toImage().pixelColor(0, 0); }
 
     QWidget window;
     PopButton* button = nullptr;
@@ -91,6 +106,64 @@
     button->setDisabledPicture(solid(Qt::yellow));
     // The new disabled picture is expected to appear with no further event to the button.
     EXPECT_EQ(drawn(), QColor(Qt::yellow));
+}
+
+TEST_F(PopButtonTest, GivesBackItsPicturesAndTheOneShown)
+{
+    EXPECT_EQ(colourOf(button->inactivePicture()), QColor(Qt::red));
+    EXPECT_EQ(colourOf(button->upPicture()), QColor(Qt::green));
+    EXPECT_EQ(colourOf(button->downPicture()), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(button->disabledPicture()), QColor(Qt::gray));
+
+    EXPECT_EQ(colourOf(button->shownPicture()), QColor(Qt::red));
+    hover({5, 5});
+    EXPECT_EQ(colourOf(button->shownPicture()), QColor(Qt::green));
+    press({5, 5});
+    EXPECT_EQ(colourOf(button->shownPicture()), QColor(Qt::blue));
+    release({5, 5});
+    EXPECT_EQ(colourOf(button->shownPicture()), QColor(Qt::green));
+    button->setEnabled(false);
+    EXPECT_EQ(colourOf(button->shownPicture()), QColor(Qt::gray));
+}
+
+TEST_F(PopButtonTest, SettingTheInactivePictureShowsItAndTheOthersWait)
+{
+    // The up and down pictures wait for their state.
+    button->setUpPicture(solid(Qt::cyan));
+    button->setDownPicture(solid(Qt::magenta));
+    EXPECT_EQ(button->shownState(), Face::Inactive);
+    EXPECT_EQ(drawn(), QColor(Qt::red));
+    press({5, 5});
+    EXPECT_EQ(drawn(), QColor(Qt::magenta));
+    release({5, 5});
+    EXPECT_EQ(drawn(), QColor(Qt::cyan));
+
+    // The inactive picture is shown at once, even with the pointer on the button; the next move
+    // brings the up picture back.
+    hover({5, 5});
+    button->setInactivePicture(solid(Qt::yellow));
+    EXPECT_EQ(button->shownState(), Face::Inactive);
+    EXPECT_EQ(drawn(), QColor(Qt::yellow));
+    hover({6, 5});
+    EXPECT_EQ(button->shownState(), Face::Up);
+    EXPECT_EQ(drawn(), QColor(Qt::cyan));
+}
+
+TEST_F(PopButtonTest, DrawsAtTheTopLeftUnscaled)
+{
+    button->resize(48, 40);
+    // A centred picture would miss (0,0), and a stretched one would reach past x 31 and y 31.
+    EXPECT_EQ(drawnAt({0, 0}), QColor(Qt::red));
+    EXPECT_EQ(drawnAt({31, 31}), QColor(Qt::red));
+    EXPECT_NE(drawnAt({32, 31}), QColor(Qt::red));
+    EXPECT_NE(drawnAt({31, 32}), QColor(Qt::red));
+
+    // The size hint follows the inactive picture alone, and the host's size stays.
+    button->setInactivePicture(solid(Qt::cyan, QSize(40, 24)));
+    EXPECT_EQ(button->sizeHint(), QSize(40, 24));
+    EXPECT_EQ(button->size(), QSize(48, 40));
+    button->setUpPicture(solid(Qt::green, QSize(16, 16)));
+    EXPECT_EQ(button->sizeHint(), QSize(40, 24));
 }
 
 TEST_F(PopButtonTest, HoverReportsEveryMoveAndTheDepartureSoon)
@@ -126,6 +199,26 @@
     EXPECT_EQ(over.count(), 2);
 }
 
+TEST_F(PopButtonTest, ADepartureOverAnySideIsReportedOnce)
+{
+    QSignalSpy out(button, &PopButton::mouseOut);
+    int departures = 0;
+    for (const QPoint& outside : {QPoint(-1, 10), QPoint(10, -1), QPoint(33, 10), QPoint(10, 33)}) {
+        SCOPED_TRACE(departures);
+        // Each hover starts the poll that the departure before it has stopped.
+        hover({10, 10});
+        EXPECT_EQ(button->shownState(), Face::Up);
+        EXPECT_TRUE(button->isPolling());
+        cursor = button->mapToGlobal(outside);
+        ++departures;
+        ASSERT_TRUE(testenv::waitUntil([&] { return out.count() >= departures; }, 1000));
+        EXPECT_EQ(button->shownState(), Face::Inactive);
+        EXPECT_FALSE(button->isPolling());
+    }
+    // No departure is reported again while the pointer stays away.
+    EXPECT_FALSE(testenv::waitUntil([&] { return out.count() > departures; }, 120));
+}
+
 TEST_F(PopButtonTest, ReleaseOutsideAfterDraggingOffRaisesNoClick)
 {
     QSignalSpy clicked(button, &PopButton::clicked);
@@ -169,6 +262,28 @@
     EXPECT_TRUE(button->isPolling());
 }
 
+TEST_F(PopButtonTest, PointerInsideIncludesTheRightAndBottomEdges)
+{
+    const auto insideAt = [this](int x, int y) {
+        cursor = button->mapToGlobal(QPoint(x, y));
+        return button->pointerInside();
+    };
+    EXPECT_TRUE(insideAt(0, 0));
+    EXPECT_TRUE(insideAt(32, 0));
+    EXPECT_TRUE(insideAt(0, 32));
+    EXPECT_TRUE(insideAt(32, 32));
+    EXPECT_FALSE(insideAt(-1, 0));
+    EXPECT_FALSE(insideAt(0, -1));
+    EXPECT_FALSE(insideAt(33, 32));
+    EXPECT_FALSE(insideAt(32, 33));
+
+    // The button's own size counts, not the size of its picture.
+    button->resize(48, 40);
+    EXPECT_TRUE(insideAt(48, 40));
+    EXPECT_FALSE(insideAt(49, 40));
+    EXPECT_FALSE(insideAt(48, 41));
+}
+
 TEST_F(PopButtonTest, ReleaseOnTheRightOrBottomEdgeCountsAsInside)
 {
     QSignalSpy clicked(button, &PopButton::clicked);
@@ -208,6 +323,28 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(PopButtonTest, SpaceClicksOnceTheHostGivesItTheFocus)
+{
+    QSignalSpy clicked(button, &PopButton::clicked);
+    // Without a focus policy from the host a mouse click leaves the focus alone.
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    press({5, 5});
+    release({5, 5});
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_NE(window.focusWidget(), button);
+
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setFocus();
+    EXPECT_EQ(window.focusWidget(), button);
+    typeKey(Qt::Key_A);
+    EXPECT_EQ(clicked.count(), 1);
+    typeKey(Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    button->setEnabled(false);
+    typeKey(Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 TEST_F(PopButtonTest, EnabledRule)
 {
     hover({5, 5});
@@ -234,6 +371,28 @@
     button->setEnabled(true);
     EXPECT_EQ(button->shownState(), Face::Inactive);
     EXPECT_EQ(drawn(), QColor(Qt::cyan));
+}
+
+TEST_F(PopButtonTest, ADisabledButtonIgnoresTheMouse)
+{
+    QSignalSpy clicked(button, &PopButton::clicked);
+    QSignalSpy over(button, &PopButton::mouseOver);
+    button->setEnabled(false);
+    hover({5, 5});
+    press({5, 5});
+    release({5, 5});
+    EXPECT_EQ(button->shownState(), Face::Disabled);
+    EXPECT_FALSE(button->isPolling());
+    EXPECT_EQ(over.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The same events count again once it is enabled.
+    button->setEnabled(true);
+    hover({5, 5});
+    press({5, 5});
+    release({5, 5});
+    EXPECT_EQ(over.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(PopButtonTest, AScreenReaderSeesAButtonItCanPress)
@@ -253,4 +412,9 @@
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
-}
+    // Enabling offers the action again through the same interface.
+    button->setEnabled(true);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.count(), 2);
+}
